The tests for keeping an earlier recording at start cover a kept name that is already taken and a recording that cannot be kept. They never run a start that succeeds in keeping one. Pin down that such a start preserves the recording whole and leaves a default log that accepts this run's header and lines. Also cover a start that follows a failed one, because operators depend on that recovery.

The check just above the `UnkeptRecording` fixture ends with the default log gone: the recording has moved away and nothing has taken its place. The fixture that follows is about a folder that refuses the new name. Between these two lies the everyday case, a start that keeps the recording and then opens a fresh default log, and no test here runs it. `CreateDefaultLogKeepingRecording` could leave `HoldsEarlierRecording` set after a successful rename, or fail to make the new file, and these tests would probably still pass.

I want one test for the ordinary start and one for the start after a refusal. The ordinary one calls `CreateDefaultLogKeepingRecording` rather than `KeepRecordedLog`, because the gap is in what follows the rename. The kept name contains the time of the last write, so I don't want to compute it in the test. A `KeepStep` that records each name it is given supplies the name without interfering, and it also shows how many names were tried. Rebuilding the name from the file's timestamp would need clock conversions that have nothing to do with this behaviour.

With a recording in `zrx1.txt`, the ordinary start should try a single name, and that file should then hold the bytes of `Recorded`. Checking the flag alone would be weak, so the test goes on to use the log: `WriteLogHeader` with 46367.5 and then `AppendLogLine` with `lineOf(1)`. The default log must then read `Header + lineOf(1) + "\r\n"`, with nothing of the earlier recording in front of it. If the flag were wrongly left set, the header would be refused with an exception and the test would fail. A count of 2 files rules out a stray copy.

The second test belongs in the `UnkeptRecording` fixture, where a refused start has already happened. The test before it ends with a count of 1 file, so the recording is alone in the folder and its first kept name should be free. I use a new `LogState` because the next start is a new run of the program, which doesn't inherit the old run's state. Reusing `m_log` would ask whether a second call clears the flag within one run, which is a different question. Here too a single name is expected, holding `Recorded`, and the new state must not be marked as holding an earlier recording.

One edge case needs care. `readBytes` also returns an empty text for a file that does not exist, so comparing the default log with `""` does not prove that it was created. The count of 2 files closes that hole: the kept recording is one, and the empty default log has to be the other. In both tests I assert the number of tried names before indexing `tried[0]`, so a start that keeps nothing fails cleanly instead of reading past the end of the vector.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(fs::exists(DefaultLogName));
 }
 
+// The ordinary start: the recording moves to its kept name, and this run's
+// header and lines go into a new default log.
+TEST(CreateDefaultLogKeepingRecording, KeepsTheRecordingAndStartsThisRunsLog)
+{
+    test::WorkingTempDir dir;
+    recordingLeftBehind();
+    std::vector<std::string> tried;
+    LogState log;
+    CreateDefaultLogKeepingRecording(log, [&](const std::string& kept) { tried.push_back(kept); });
+
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(test::readBytes(tried[0]), Recorded);
+    EXPECT_EQ(log.LogFileName, DefaultLogName);
+    EXPECT_FALSE(log.HoldsEarlierRecording);
+    WriteLogHeader(log, 46367.5, Formats);
+    EXPECT_EQ(AppendLogLine(log, lineOf(1)), std::nullopt);
+    EXPECT_EQ(test::readBytes(DefaultLogName), Header + lineOf(1) + "\r\n");
+    EXPECT_EQ(filesHere(), 2u);
+}
+
 class UnkeptRecording : public ::testing::Test {
 protected:
     // The folder refuses the new name; zrx1.txt itself stays writable.
@@ -104,6 +124,21 @@
     EXPECT_EQ(filesHere(), 1u);
 }
 
+// By the next start the folder takes new names again: the recording is still
+// whole, and it is kept then.
+TEST_F(UnkeptRecording, IsKeptByTheNextStart)
+{
+    std::vector<std::string> tried;
+    LogState next;
+    CreateDefaultLogKeepingRecording(next, [&](const std::string& kept) { tried.push_back(kept); });
+
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(test::readBytes(tried[0]), Recorded);
+    EXPECT_FALSE(next.HoldsEarlierRecording);
+    EXPECT_EQ(test::readBytes(DefaultLogName), "");
+    EXPECT_EQ(filesHere(), 2u);
+}
+
 TEST_F(UnkeptRecording, SaveAsStartsThisRunsLogInTheChosenFileAndLeavesTheRecording)
 {
     test::FakeDialogs dialogs;
